When a settings sidebar row is too narrow for its title, the title ends in an ellipsis and there is no way to read the rest. A page row offers no hover help, and the tip row's hover help gives only the tip page's address. Hovering over a row whose title is cut should show the whole title. On the tip row the address should follow on a line of its own. Rows whose title is drawn whole should behave as they do today, and the drawing and each row's stored tool tip should stay the same.

The drawing helper `paintRow` decides how a title fits. It works out a text rectangle, shrinks the font if the caller's scale floor allows that, and hands the result of `elidedText` straight to `drawText`. Whether the title was cut is known only inside that one call and is thrown away immediately. Nothing else in the row can learn that the user is looking at a shortened title.

The page rows suffer most. They pass a floor of 1, so their titles never shrink and go straight to an ellipsis. The `SidebarRow` constructor sets text and an accessible name, and I see no tool tip among the lines I touch there. The tip row passes 0.9 and does have a tool tip, but that tool tip is the address from `links.tipJar()`, which does not help someone who wants to know what the button says.

Take a title 120 px wide in a row 142 px wide. The icon box starts at 8 and ends at 26, the text starts at 34, and 8 px stay free on the right, so the title gets 100 px. A page row keeps the body font and cuts the title. A tip row computes max(0.9, 0.83) = 0.9, and a 14 px font becomes 12 px. The title is then about 103 px wide, so it is probably still cut. Today hovering says nothing about the title in either case. Afterwards the page row shows the title, and the tip row shows the title with the address beneath it.

Now take a title of 105 px in the same 100 px. The page row cuts it, so the help appears. The tip row scales by about 0.95, the font goes from 14 to 13 px, and the title is roughly 97.5 px wide, which fits. Nothing is lost there, so the tip row should go on showing only its address. The criterion therefore has to be whether the drawn text differs from the title, not whether the title is wider than the space at its natural size.

That rules out the cheap approach of comparing the row's width with its size hint. The hint ignores the shrinking, so it would report a cut for the 105 px title that the tip row draws whole. I want the hover help to ask exactly the question the painting answers, through the same code.

So I take the measuring out of `paintRow`. A `RowLayout` holds the icon rectangle, the text rectangle, the font, the text as drawn and whether it is cut. `layoutRow` fills it from the button's own rectangle and text, and `fittedFont` keeps the shrinking rule with its existing arithmetic. `paintRow` then only draws what the layout says. Since the button already carries its text, `paintRow` no longer needs the text as a separate argument, and the painting and the help cannot be given different titles.

The other obvious route is to call `setToolTip` with the title whenever it is cut. I reject it for three reasons. It would have to happen while painting or resizing, and changing a widget property inside `paintEvent` is a poor habit. It would overwrite the address on the tip row, where the class is documented as having the page's address for its hover help, so `toolTip()` should keep returning that. Finally, Qt falls back to the tool tip for a widget's accessible description, so a screen reader could announce a page's title twice.

Instead I answer the `QEvent::ToolTip` event at the moment Qt sends it. Overriding `event` in both classes would be the direct way, but it needs new declarations in the header and the same body twice. A small `QObject` in the anonymous namespace, `CutTitleHelp`, installed as an event filter on its row, keeps the behaviour in one place and leaves the class interfaces alone. It declares no signals or slots, so it needs nothing from moc.

The filter lets every event through unless it is a tool tip event for its own row and the layout says the title is cut. The type is checked before the layout, so ordinary mouse and paint events cost two comparisons and no text measuring. When the title is drawn whole, the event goes on to the button as it does now. The tip row shows its address, and a page row without a tool tip shows nothing.

When the title is cut, the filter calls `QToolTip::showText` with the event's global position, the row and the row's rectangle, and reports the event as handled. Passing the rectangle makes Qt hide the help once the pointer leaves the row. The text is read from the button at that time, and the stored tool tip is appended after a newline only if it is not empty. A build that names no tip page therefore gets the title alone, without a trailing blank line.

Lifetime is simple. The filter is a child of the row it watches, so it is destroyed with the row and cannot outlive the pointer it keeps. It holds only that pointer and the scale floor. It also takes no measurements in its constructor, so it does not matter that the row has no final width when it is created.

The scale floor is now needed in two places per class: where the row is painted and where the help is set up. If the literals 1 and 0.9 were repeated, one could change without the other and the help would judge a different font from the one drawn. I give them names beside the other row metrics, `pageTextScaleFloor` and `tipTextScaleFloor`, and the comments near the paint calls refer to those rules instead of bare numbers.

The drawing itself must not move. The icon rectangle, the 8 px gap, the floor on the pixel size, the minimum of 1 px and the integer width given to `elidedText` are carried over as they are. The fill and the mark are untouched. The class comment in the header says that the tip row's hover help is the address. That remains true of `toolTip()`, though the comment could later mention the cut title as well.

A test should build a row, give it a width well below its size hint, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the whole title. The same row at a generous width should produce no help. For the tip row, the narrow case should give the title, a newline and the address, while `toolTip()` still returns the address alone. A tip row only slightly too narrow, where the shrunken font fits, is worth pinning too, because that case separates this rule from a plain width comparison.

@@ -1,10 +1,12 @@
 /*
  * Draws the settings sidebar's two kinds of row with shared helpers: rowSize gives both their size
- * hint, and paintRow draws fill, mark, symbol and text. SidebarRow is a checkable, auto-exclusive
+ * hint, layoutRow fits the symbol and the title into a row's width, and paintRow draws fill, mark,
+ * symbol and text from that layout. SidebarRow is a checkable, auto-exclusive
  * button whose check state changes only through setSelected, because nextCheckState is empty. An
  * AnimatedValue moves its highlight from 0 to 1, and that one number blends its fill, sets the
  * mark's opacity and blends its tint. SidebarTipRow is a framed, Tab-focusable button that opens
- * the tip jar when clicked.
+ * the tip jar when clicked. While a row is too narrow for its title, CutTitleHelp shows the whole
+ * title when the pointer rests on the row.
  */
 #include "SidebarRow.h"
 
@@ -17,7 +19,9 @@
 #include "platform/core/LocalizedBundle.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace Nerlo {
 
@@ -27,6 +31,10 @@
 constexpr int iconWidth = 18;
 constexpr int iconSize = 16;
 constexpr int spacing = 8;
+// How far a title that does not fit may shrink, as a share of its natural size, before it is cut. Page
+// titles keep their size, so that the pages stay alike; the tip row's title may give way a little.
+constexpr qreal pageTextScaleFloor = 1;
+constexpr qreal tipTextScaleFloor = 0.9;
 
 // Width is padding on both sides, plus icon, gap and text: 16 + 18 + 8 = 42 px plus the text's
 // advance. Height is the taller of font and icon plus 18. A 60 px text with a 17 px font gives
@@ -37,9 +45,55 @@
             std::max(metrics.height(), iconSize) + verticalPadding * 2};
 }
 
-// The look of a row: fill, the leading mark at `markOpacity`, symbol and text in `tint`.
-void paintRow(QWidget* row, const QString& icon, const QString& text, const QColor& fill, qreal markOpacity,
-              const QColor& tint, qreal textScaleFloor) {
+// Where a row's symbol and title go, and the title in the form that fits there. The painting and the hover
+// help both read it, so the help always agrees with what is drawn.
+struct RowLayout {
+    QRectF iconArea;
+    QRectF textArea;
+    QFont font;
+    // The title as it is drawn, ending in an ellipsis when it is cut.
+    QString shownText;
+    bool isCut = false;
+};
+
+// The body font, made smaller when `text` is wider than `width`, but never below the floor.
+QFont fittedFont(const QString& text, qreal width, qreal textScaleFloor) {
+    QFont font = NerloFont::body.font();
+    if (textScaleFloor >= 1)
+        return font;
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural <= width)
+        return font;
+    // A 120 px text in 100 px with floor 0.9 takes max(0.9, 0.83) = 0.9, so a 14 px font becomes
+    // floor(12.6) = 12 px, and any excess is then elided.
+    const qreal scale = std::max(textScaleFloor, width / natural);
+    font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
+    return font;
+}
+
+// Lays out the row's own text at its present size.
+RowLayout layoutRow(const QAbstractButton& row, qreal textScaleFloor) {
+    const QRectF area(row.rect());
+    const QString text = row.text();
+    RowLayout layout;
+    // The icon box is 18 px wide and 16 px tall, 8 px in from the left and centred on the row's
+    // middle.
+    layout.iconArea =
+        QRectF(area.left() + horizontalPadding, area.center().y() - iconSize / 2.0, iconWidth, iconSize);
+    // The text takes what is left between the icon's right edge plus the 8 px gap and 8 px short
+    // of the row's right edge.
+    layout.textArea = QRectF(layout.iconArea.right() + spacing, area.top(),
+                             area.right() - horizontalPadding - layout.iconArea.right() - spacing, area.height());
+    layout.font = fittedFont(text, layout.textArea.width(), textScaleFloor);
+    layout.shownText =
+        QFontMetrics(layout.font).elidedText(text, Qt::ElideRight, int(layout.textArea.width()));
+    layout.isCut = layout.shownText != text;
+    return layout;
+}
+
+// The look of a row: fill, the leading mark at `markOpacity`, symbol and the row's text in `tint`.
+void paintRow(QAbstractButton* row, const QString& icon, const QColor& fill, qreal markOpacity, const QColor& tint,
+              qreal textScaleFloor) {
     QPainter painter(row);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(row->rect());
@@ -53,32 +107,40 @@
         const QRectF mark(area.left(), area.center().y() - 8, 3, 16);
         painter.drawPath(Painting::roundedRect(mark, 1.5));
     }
-    // The icon box is 18 px wide and 16 px tall, 8 px in from the left and centred on the row's
-    // middle.
-    const QRectF iconArea(area.left() + horizontalPadding, area.center().y() - iconSize / 2.0, iconWidth, iconSize);
-    Icons::paint(painter, icon, iconArea, tint);
-
-    QFont font = NerloFont::body.font();
-    // The text takes what is left between the icon's right edge plus the 8 px gap and 8 px short
-    // of the row's right edge.
-    const QRectF textArea(iconArea.right() + spacing, area.top(),
-                          area.right() - horizontalPadding - iconArea.right() - spacing, area.height());
-    // A text that does not fit may shrink to the floor before it is cut.
-    if (textScaleFloor < 1) {
-        const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
-        if (natural > textArea.width()) {
-            // The scale never goes below the floor. A 120 px text in 100 px with floor 0.9 takes
-            // max(0.9, 0.83) = 0.9, so a 14 px font becomes floor(12.6) = 12 px, and any excess is
-            // then elided.
-            const qreal scale = std::max(textScaleFloor, textArea.width() / natural);
-            font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
-        }
-    }
-    painter.setFont(font);
+    const RowLayout layout = layoutRow(*row, textScaleFloor);
+    Icons::paint(painter, icon, layout.iconArea, tint);
+    painter.setFont(layout.font);
     painter.setPen(tint);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, int(textArea.width())));
-}
+    painter.drawText(layout.textArea, Qt::AlignLeft | Qt::AlignVCenter, layout.shownText);
+}
+
+// Answers the hover help of a row whose title is cut with the whole title, and the row's own tool tip on the
+// line below when it has one. The row's toolTip() stays as it is, and a title drawn whole leaves the event to
+// the row. It belongs to the row and goes with it.
+class CutTitleHelp : public QObject {
+public:
+    CutTitleHelp(QAbstractButton* row, qreal textScaleFloor)
+        : QObject(row), m_row(row), m_textScaleFloor(textScaleFloor) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is asked first, so that no other event pays for measuring the title.
+        if (watched != m_row || event->type() != QEvent::ToolTip || !layoutRow(*m_row, m_textScaleFloor).isCut)
+            return QObject::eventFilter(watched, event);
+        QString help = m_row->text();
+        if (!m_row->toolTip().isEmpty())
+            help += QLatin1Char('\n') + m_row->toolTip();
+        // Given the row's rect, Qt hides the help as soon as the pointer leaves the row.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), help, m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    QAbstractButton* m_row;
+    qreal m_textScaleFloor;
+};
 } // namespace
 
 SidebarRow::SidebarRow(SettingsTab tab, QWidget* parent)
@@ -94,6 +156,8 @@
     setAutoExclusive(true);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // A page row has no tool tip of its own: the help appears only while the title is cut.
+    new CutTitleHelp(this, pageTextScaleFloor);
     Painting::usePointingHand(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Every animation step repaints, because the fill, the mark and the tint all read the animated
@@ -139,11 +203,11 @@
     const qreal highlight = m_highlight->value();
     const QColor rest = m_hovering ? Theme::color(ColorToken::Surface, 0.6) : QColor(Qt::transparent);
     // At highlight 0.5 the fill is halfway between the rest fill and the 14 % accent, the mark is
-    // half opaque and the tint is halfway to the accent. The floor of 1 means page titles never
-    // shrink, only elide.
-    paintRow(this, SettingsTabs::iconName(m_tab), text(),
+    // half opaque and the tint is halfway to the accent. Page titles never shrink, only elide.
+    paintRow(this, SettingsTabs::iconName(m_tab),
              Painting::mix(rest, Theme::color(ColorToken::Accent, 0.14), highlight), highlight,
-             Painting::mix(Theme::color(ColorToken::TextPrimary), Theme::color(ColorToken::Accent), highlight), 1);
+             Painting::mix(Theme::color(ColorToken::TextPrimary), Theme::color(ColorToken::Accent), highlight),
+             pageTextScaleFloor);
 }
 
 SidebarTipRow::SidebarTipRow(const QuendrelKit::LegalLinks& links, QuendrelKit::Workspace& workspace, QWidget* parent)
@@ -151,8 +215,9 @@
     setObjectName(QStringLiteral("settings.sidebar.tip"));
     setText(localizedString(QStringLiteral("settings.sidebar.tip")));
     setAccessibleName(text());
-    // The tool tip shows the tip page's address.
+    // The tool tip shows the tip page's address, below the whole title while the title is cut.
     setToolTip(links.tipJar().toString());
+    new CutTitleHelp(this, tipTextScaleFloor);
     // Reachable with Tab, unlike the page rows: the sidebar's arrow keys do not lead here.
     setFocusPolicy(Qt::TabFocus);
     Painting::usePointingHand(this);
@@ -195,10 +260,10 @@
         Painting::fillAndStrokeInside(painter, QRectF(rect()), 10, fill, Theme::color(ColorToken::Outline), 1);
     }
     // The first painter has ended with its block, since paintRow opens a painter of its own on the
-    // same widget. A transparent fill and a zero mark leave the frame showing, and the 0.9 floor
-    // lets a long title shrink a little before it is cut.
-    paintRow(this, QStringLiteral("cup.and.saucer.fill"), text(), Qt::transparent, 0, Theme::color(ColorToken::Accent),
-             0.9);
+    // same widget. A transparent fill and a zero mark leave the frame showing, and the tip row's
+    // floor lets a long title shrink a little before it is cut.
+    paintRow(this, QStringLiteral("cup.and.saucer.fill"), Qt::transparent, 0, Theme::color(ColorToken::Accent),
+             tipTextScaleFloor);
     if (Painting::showsFocusRing(this)) {
         QPainter painter(this);
         // The ring gets a painter of its own, after paintRow's has ended, so that it is drawn on
